The background page tests read a saved scenery file back, but no case follows what linking, duplicating or deleting an object does to that file. A save that lost a parent, kept an undone link, dropped a duplicate or kept a deleted object would pass unnoticed, and a player would lose scenery. Please cover these through the pad and the save row, for both a made and an undone link, and for a duplicate before and after its source is deleted. The refused NaN save should also prove that its own press was answered, since the row already shows 0 by then.

The page lets a player place scenery, link it, duplicate it, delete it and save it. The present cases check these actions mostly in memory. `DeleteAndDuplicate`, for example, checks the new record and the freed one in the running world and stops there. The file is what the player gets back next time, so an action that looks right in memory but is written wrongly is a real gap.

The round trip in the scale case is the nearest existing cover. It saves, loads the file into a second `World`, compares the record count and then looks at the two objects it placed. That proves that placed objects survive. It says nothing about an object hanging below another one, or about an object that has been deleted, so I want separate cases that perform those actions with the pad and then read the file.

The links deserve the most care because they are not stored as pointers. The record holds ids, and the header says that the world rebuilds the pointers from those ids after every load. A useful check therefore looks at both sides: the loaded child must carry the parent's id, its `mParent` must be the loaded parent record, and that parent's `mChildren` must hold the child exactly once. Checking `mParentId` alone would miss a broken rebuild.

Take an example with ids I pick for illustration, 41 for `a` and 42 for `b`. After Y over `a` and Y over `b`, the saved record 41 should load with `mParentId` 42 and the child count under record 42 should be 1. After Y over `a` twice, record 41 should load with `mParentId` -1 and a null `mParent`, and the count should be 0. The present cases never ask the file either question.

I run both halves in one test over the same two objects, the link first and its undoing second. The order matters: the second save has to overwrite a file that really held the link, so a stale parent id or child slot would show. Two tests with fresh objects could only show that a link which never reached the file is absent from it.

The duplicate works the same way. The first pass saves while the source and its copy both exist, and expects one record for each id. The second pass deletes the source with X, saves again and expects no record with the source's id, while the copy is still there with its picture and place. I take the source's id before the deletion, because a freed record may no longer carry it.

Looking records up by id could return a single pointer, but null would then have to mean either none or several. For the deleted source I need to tell these apart, since a file with two such records must not pass as a file with none. A small function that returns all loaded records with the id keeps this clear: the size is 1 where the record must be there and 0 where it must be gone.

The count check must also apply to the new cases. The scale case counts used records whose `mDriftStart` is zero in both components, and the record's own comment says that a drifting copy is never saved. I move that rule into a fixture method unchanged, so every round trip compares `mObjectCount` with the same definition. Counting all used records would be wrong as soon as a spawner has a copy in the air.

Pressing the save row is repeated in the scale case and the failed-save case: walk to the row, tap A, find the row, read `mSaveResult`. Two more cases would repeat it again, so it becomes a fixture method that returns the result. It returns -1 when the walk fails or the row is missing. The callers expect 1 or 0, so a missing row still fails the test as the old assertions did.

That method also closes a weakness in the failed-save case. The blocked save leaves `mSaveResult` at 0, and the second press, with `mBendMax` set to NaN, expects 0 again. If that second press never reached the row, the present check would still compare 0 with 0 and pass. Setting the result to -1 just before the tap means that an unanswered press gives -1 against an expected 0, and the check fails. The log line for `mBendMax` stays as a second witness.

I clear the result after the walk and immediately before the tap, not at the start of the method. Walking takes several frames, and I want the value to belong to the one press being judged. Keeping the row pointer across that tap is fine, because the failed-save case already holds its `save` pointer over a press in the same way.

Finding the object that a press created is also written twice, once when a picture row is pressed and once in the duplicate case. Both record the used slots, tap, and look for a slot that has become used. I turn the first into a method that takes the button, so A and the right shoulder share it. The duplicate case used to keep the last new slot and now takes the first. With one object added, these are the same slot.

The asset path is built from `mTheme` in three places, so a method for the relative name replaces them. The saves still go into the overlay: the scale case keeps its check that the written path is not a symbolic link, and the failed-save case still removes the linked file before writing its own. The new cases load with the same theme that the save row writes for.

I leave the child's exact position out of the link test. A linked object is held in its parent's frame and may be recomputed each frame, so exact float equality there could depend on rounding and not on saving. The copy is not linked, so its three `mBasePosition` components can be compared exactly. What the tests should pin down is the link on both sides, its absence once undone, and the presence of the right ids.

@@ -69,6 +69,20 @@
 bool Finite(const Vector4& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The records of the id among those a file's load brought.
+std::vector<const BackgroundObject*> LoadedWithId(const World& loaded, int32_t id)
+{
+    std::vector<const BackgroundObject*> found;
+    for (int32_t slot = 0; slot < loaded.mObjectCount; ++slot)
+    {
+        if (loaded.mObjects[slot]->mId == id)
+        {
+            found.push_back(loaded.mObjects[slot]);
+        }
+    }
+    return found;
 }
 
 class BackgroundPageGame : public ::testing::Test
@@ -132,12 +146,18 @@
         {
             return nullptr;
         }
+        return TapForNewObject(SDL_CONTROLLER_BUTTON_A);
+    }
+
+    // Taps the button; the object the tap put into a free slot, or null.
+    BackgroundObject* TapForNewObject(int button)
+    {
         std::vector<bool> used;
         for (const BackgroundObject* object : TheWorld().mObjects)
         {
             used.push_back(object->mTextureIndex >= 0);
         }
-        Tap(pad, SDL_CONTROLLER_BUTTON_A);
+        Tap(pad, button);
         for (int32_t slot = 0; slot < kWorldObjectCount; ++slot)
         {
             if (!used[slot] && TheWorld().mObjects[slot]->mTextureIndex >= 0)
@@ -146,6 +166,56 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses Y, the link button, with the camera over the object; false
+    // when the page has another object selected there.
+    bool PressLinkOver(const BackgroundObject& object)
+    {
+        LookAt(object.mBasePosition.x, object.mBasePosition.y);
+        if (Page().mSelectedObject != &object)
+        {
+            return false;
+        }
+        Tap(pad, SDL_CONTROLLER_BUTTON_Y);
+        return true;
+    }
+
+    // The current world's background file, relative to the assets root.
+    std::string DataFile()
+    {
+        return "UI/Background/world_" + std::to_string(TheWorld().mTheme) + "_background_data.txt.le";
+    }
+
+    // Walks to the save row and presses it; the result this press left on
+    // the row, -1 when the row is missing or did not answer.
+    int32_t PressSave()
+    {
+        const std::u16string label = u"Save Background Data";
+        if (!WalkTo(pad, label))
+        {
+            return -1;
+        }
+        auto* save = RowOf<EditorButtonSaveBackground>(&Page(), label);
+        if (save == nullptr)
+        {
+            return -1;
+        }
+        // An earlier press's result must not pass for this one's.
+        save->mSaveResult = -1;
+        Tap(pad, SDL_CONTROLLER_BUTTON_A);
+        return save->mSaveResult;
+    }
+
+    // The records a save writes: the used ones that are no drifting copies.
+    int32_t SavableCount()
+    {
+        int32_t used = 0;
+        for (const BackgroundObject* object : TheWorld().mObjects)
+        {
+            used += object->mTextureIndex >= 0 && object->mDriftStart[0] == 0.0f && object->mDriftStart[1] == 0.0f;
+        }
+        return used;
     }
 
     // Holds pad inputs through the frames, then lets them go.
@@ -397,23 +467,13 @@
     RunGameFrames(2);
     EXPECT_TRUE(crossed) << "the scale reached 0";
 
-    ASSERT_TRUE(WalkTo(pad, u"Save Background Data"));
-    Tap(pad, SDL_CONTROLLER_BUTTON_A);
-    auto* save = RowOf<EditorButtonSaveBackground>(&Page(), u"Save Background Data");
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->mSaveResult, 1);
-    const std::string path =
-        assets.Path("UI/Background/world_" + std::to_string(TheWorld().mTheme) + "_background_data.txt.le");
+    ASSERT_EQ(PressSave(), 1);
+    const std::string path = assets.Path(DataFile());
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << "written into the copy of the assets";
 
     World loaded;
     loaded.LoadBackgroundData(TheWorld().mTheme);
-    int32_t used = 0;
-    for (const BackgroundObject* object : TheWorld().mObjects)
-    {
-        used += object->mTextureIndex >= 0 && object->mDriftStart[0] == 0.0f && object->mDriftStart[1] == 0.0f;
-    }
-    ASSERT_EQ(loaded.mObjectCount, used);
+    ASSERT_EQ(loaded.mObjectCount, SavableCount());
     int32_t matched = 0;
     for (const BackgroundObject* saved : {a, b})
     {
@@ -447,10 +507,9 @@
 {
     BackgroundObject* a = AddAt(spotX, spotY, 0);
     ASSERT_NE(a, nullptr);
-    const std::string path =
-        assets.Path("UI/Background/world_" + std::to_string(TheWorld().mTheme) + "_background_data.txt.le");
+    const std::string path = assets.Path(DataFile());
     // The save goes through the overlay's own copy, never the shipped file.
-    assets.Remove("UI/Background/world_" + std::to_string(TheWorld().mTheme) + "_background_data.txt.le");
+    assets.Remove(DataFile());
     {
         std::ofstream old(path, std::ios::binary);
         old << "the old file";
@@ -460,19 +519,14 @@
     std::filesystem::create_directory(temporary);
 
     LogCapture log;
-    ASSERT_TRUE(WalkTo(pad, u"Save Background Data"));
-    Tap(pad, SDL_CONTROLLER_BUTTON_A);
-    auto* save = RowOf<EditorButtonSaveBackground>(&Page(), u"Save Background Data");
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->mSaveResult, 0);
+    EXPECT_EQ(PressSave(), 0);
     EXPECT_EQ(ReadBytes(path), "the old file");
     EXPECT_FALSE(log.LinesWith("World::SaveBackgroundData").empty());
     std::filesystem::remove(temporary);
 
     // A value that is not a number is refused before anything is written.
     a->mBendMax = std::nanf("");
-    Tap(pad, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(save->mSaveResult, 0);
+    EXPECT_EQ(PressSave(), 0);
     EXPECT_EQ(ReadBytes(path), "the old file");
     EXPECT_FALSE(log.LinesWith("mBendMax is nan").empty());
     a->mBendMax = 0.0f;
@@ -517,20 +571,7 @@
     ASSERT_NE(a, nullptr);
     LookAt(a->mBasePosition.x, a->mBasePosition.y);
     ASSERT_EQ(Page().mSelectedObject, a);
-    std::vector<bool> used;
-    for (const BackgroundObject* object : TheWorld().mObjects)
-    {
-        used.push_back(object->mTextureIndex >= 0);
-    }
-    Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    BackgroundObject* copy = nullptr;
-    for (int32_t slot = 0; slot < kWorldObjectCount; ++slot)
-    {
-        if (!used[slot] && TheWorld().mObjects[slot]->mTextureIndex >= 0)
-        {
-            copy = TheWorld().mObjects[slot];
-        }
-    }
+    const BackgroundObject* copy = TapForNewObject(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mTextureIndex, a->mTextureIndex);
     EXPECT_NEAR(copy->mBasePosition.y, a->mPosition.y + a->mHeight, 1e-3f);
@@ -541,6 +582,70 @@
     EXPECT_NE(Page().mSelectedObject, a);
     const auto end = std::find(std::begin(TheWorld().mDrawList), std::end(TheWorld().mDrawList), nullptr);
     EXPECT_EQ(std::find(std::begin(TheWorld().mDrawList), end, a), end);
+}
+
+TEST_F(BackgroundPageGame, ASavedLinkReadsBackAndAnUndoneLinkIsGoneFromTheFile)
+{
+    BackgroundObject* a = AddAt(spotX, spotY, 0);
+    BackgroundObject* b = AddAt(spotX + 300.0f, spotY + 300.0f, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const bool linked : {true, false})
+    {
+        SCOPED_TRACE(linked ? "a below b" : "a alone again");
+        // The first press marks a; the second hangs it below b, or, over a
+        // itself, lets it stand alone.
+        ASSERT_TRUE(PressLinkOver(*a));
+        ASSERT_TRUE(PressLinkOver(linked ? *b : *a));
+        ASSERT_EQ(a->mParent, linked ? b : nullptr);
+        ASSERT_EQ(PressSave(), 1);
+
+        World loaded;
+        loaded.LoadBackgroundData(TheWorld().mTheme);
+        EXPECT_EQ(loaded.mObjectCount, SavableCount());
+        const auto child = LoadedWithId(loaded, a->mId);
+        const auto parent = LoadedWithId(loaded, b->mId);
+        ASSERT_EQ(child.size(), 1u);
+        ASSERT_EQ(parent.size(), 1u);
+        EXPECT_EQ(child[0]->mParentId, linked ? b->mId : -1);
+        EXPECT_EQ(child[0]->mParent, linked ? parent[0] : nullptr);
+        EXPECT_EQ(std::count(std::begin(parent[0]->mChildren), std::end(parent[0]->mChildren), child[0]),
+                  linked ? 1 : 0);
+    }
+}
+
+TEST_F(BackgroundPageGame, ACopyIsSavedBesideItsSourceAndOutlivesItInTheFile)
+{
+    BackgroundObject* a = AddAt(spotX, spotY, 0);
+    ASSERT_NE(a, nullptr);
+    LookAt(a->mBasePosition.x, a->mBasePosition.y);
+    ASSERT_EQ(Page().mSelectedObject, a);
+    const BackgroundObject* copy = TapForNewObject(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_NE(copy, nullptr);
+    const int32_t sourceId = a->mId;
+    ASSERT_NE(copy->mId, sourceId);
+    for (const bool deleted : {false, true})
+    {
+        SCOPED_TRACE(deleted ? "the source deleted" : "both there");
+        if (deleted)
+        {
+            ASSERT_EQ(Page().mSelectedObject, a);
+            Tap(pad, SDL_CONTROLLER_BUTTON_X);
+            ASSERT_EQ(a->mTextureIndex, -1);
+        }
+        ASSERT_EQ(PressSave(), 1);
+
+        World loaded;
+        loaded.LoadBackgroundData(TheWorld().mTheme);
+        EXPECT_EQ(loaded.mObjectCount, SavableCount());
+        EXPECT_EQ(LoadedWithId(loaded, sourceId).size(), deleted ? 0u : 1u);
+        const auto back = LoadedWithId(loaded, copy->mId);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->mTextureIndex, copy->mTextureIndex);
+        EXPECT_EQ(back[0]->mBasePosition.x, copy->mBasePosition.x);
+        EXPECT_EQ(back[0]->mBasePosition.y, copy->mBasePosition.y);
+        EXPECT_EQ(back[0]->mBasePosition.z, copy->mBasePosition.z);
+    }
 }
 
 TEST_F(BackgroundPageGame, AnAddedObjectIsDrawnWithTheNextFramesScenery)
